The fuzz target spells out the same rule three times: the next read must succeed, and its line must start at the expected offset. State that rule once, so that the sequential pass and the jump-back pass cannot drift apart. What the target accepts and rejects must stay the same.

The target reads lines in two loops. The sequential loop calls getNextLine, checks for ZoSuccess and then compares reader.lineOffset with at. The jump loop does the same against start, once after setting seekOffset and once more after ungetLine. These are three copies of one two-step check, and only the expected offset differs. If someone sharpens one copy, for example with another condition on the reader's state, the other two can easily be missed, and the jump pass would then verify less than the sequential one.

I want one small function in the anonymous namespace that takes the reader, the expected offset and the ZoSubString to fill, and makes both checks. The line stays an output parameter because the sequential loop goes on to use it, and because this mirrors how getNextLine itself hands back its view. Folding the two jump reads into an inner loop would leave the sequential copy separate, and the ungetLine call between the reads would become harder to see. Setting seekOffset and calling ungetLine should therefore stay in the jump loop, where they show what is being exercised.

The order of the checks matters: the status comes first, so the offset is compared only after a successful read. At the end of the file the sequential loop must still compare lineOffset with at before it looks at atEnd, so the shared call has to sit ahead of that branch. One small difference is that a failed check now aborts one call deeper, so the caller's frame in the stack trace tells which read went wrong.

Take a jump with start equal to 4. Today seekOffset becomes 4, the first read must report lineOffset 4, and after ungetLine the second read must report 4 again; a reader that reports 5 on either read aborts. With the shared function the same values pass and the same 5 aborts. On the first sequential pass at is 0, and a lineOffset of 0 is required both before and after. The target is itself the test, so no new case is needed, and any existing corpus keeps its meaning because the input bytes are interpreted as before.

@@ -21,6 +21,13 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("zo-fuzz-lines-" + std::to_string(::getpid()) + ".txt")).string();
     return path;
+}
+
+// Reads the next line into line: the read must succeed and the line must start at the
+// given file offset.
+void readLineAt(ZoFileByLine &reader, uint32_t offset, ZoSubString &line) {
+    check(reader.getNextLine(line) == ZoSuccess);
+    check(reader.lineOffset == offset);
 }
 
 } // namespace
@@ -47,8 +54,7 @@
     uint32_t at = 0;
     for (size_t guard = 0; guard <= contents.size() + 1; ++guard) {
         ZoSubString line;
-        check(reader.getNextLine(line) == ZoSuccess);
-        check(reader.lineOffset == at);
+        readLineAt(reader, at, line);
         if (reader.atEnd != 0) {
             check(at == contents.size());
             break;
@@ -69,11 +75,9 @@
         uint32_t start = starts[(j * 131u + jumps) % starts.size()];
         reader.seekOffset = static_cast<int32_t>(start);
         ZoSubString line;
-        check(reader.getNextLine(line) == ZoSuccess);
-        check(reader.lineOffset == start);
+        readLineAt(reader, start, line);
         reader.ungetLine();
-        check(reader.getNextLine(line) == ZoSuccess);
-        check(reader.lineOffset == start);
+        readLineAt(reader, start, line);
     }
     return 0;
 }
